The direct C++ tests check the round trip between card number and suit and value only for regular cards, and they only ever build the default 52-card deck. Jokers are encoded, and 54-card decks built, only through Lua scripts. Please cover both jokers and a deck that holds them directly in C++, including the refused joker values, so that a failure points at the card code itself.

The deck test next to the first place builds `qm_game::lua_deck_t deck;` without an argument and expects 52 available cards, so all it says about jokers, which are cards 53 and 54, is that 53 lies outside that deck. The card checks just above it end with the refusal of card 0. The script tests probably exercise jokers already, but a failure there could come from the card code or from the Lua binding. The C++ tests exist to separate those two, and for jokers they don't do so yet.

I want two new tests, one for the numbering and one for the deck. Adding joker checks to the existing deck test would be shorter, but its counts are tied to 52 cards, and a second deck in the same body would blur which size a failing count belongs to. The existing `errorOf` helper already turns a throw into its message, so the refusals can be compared by text. That matters because `card_make` has separate messages for a bad joker value and a bad regular value, which an exception type alone might not tell apart.

For the numbering, cards 53 and 54 must decode to suit 4 with values 0 and 1, and encoding those pairs must give the same numbers back. The asymmetry above them deserves a check too: card 55 still decodes to suit 4 and value 2, yet `card_make(4, 2)` must throw "bad joker card value". In the other direction, the joker values 0 and 1 don't belong to a regular suit, so `card_make(0, 0)` and `card_make(3, 1)` must both give "bad card value".

For the deck, `takeCardAt` counts index 0 from the highest-numbered card present. A deck built with 54 therefore gives 54 on the first `takeCardAt(0)` and 53 on the second, which leaves 52 available. With the default deck the same first draw would give 52, so these values really depend on the size argument. After both draws, `take_card(53)` has to throw `std::runtime_error` because the card belongs to the deck but is gone, while `take_card(55)` has to throw `std::out_of_range` because it lies beyond the size. Keeping both checks pins the upper bound to the deck's own size and not to 52.

Returning the cards needs care as well. After `return_card(53)` with 54 still out, index 0 must give 53 again, which shows that the draw skips a missing higher card. `return_all` must then restore 54 cards, including card 54; a reset to a fixed 52 would fail there. No production code has to change, because the deck already takes its size as a constructor argument and the card functions already treat suit 4 separately. The tests need no new include either, since the exception types and the helper are already used in these tests.

@@ -45,6 +45,24 @@
     EXPECT_EQ(qm_game::card_suit(255), 4);
     EXPECT_EQ(errorOf([] { qm_game::card_value(0); }), "card not assigned");
     EXPECT_EQ(errorOf([] { qm_game::card_suit(0); }), "card not assigned");
+}
+
+TEST(Cards, JokersDecodeAndEncodeBack) {
+    // The jokers are suit 4 with the values 0 and 1. Card 55 still decodes as suit 4, value 2, but
+    // card_make refuses to build it.
+    for (int id = 53; id <= 54; ++id) {
+        int suit = qm_game::card_suit(static_cast<qm_game::Card>(id));
+        int value = qm_game::card_value(static_cast<qm_game::Card>(id));
+        EXPECT_EQ(suit, qm_game::kJokerSuit);
+        EXPECT_EQ(value, id - 53);
+        EXPECT_EQ(qm_game::card_make(static_cast<uint32_t>(suit), static_cast<uint8_t>(value)), id);
+    }
+    EXPECT_EQ(qm_game::card_suit(55), 4);
+    EXPECT_EQ(qm_game::card_value(55), 2);
+    EXPECT_EQ(errorOf([] { qm_game::card_make(4, 2); }), "bad joker card value");
+    // The joker values mean nothing in a regular suit.
+    EXPECT_EQ(errorOf([] { qm_game::card_make(0, 0); }), "bad card value");
+    EXPECT_EQ(errorOf([] { qm_game::card_make(3, 1); }), "bad card value");
 }
 
 TEST(Deck, TakeAndReturnKeepTheCountAndRejectBadCards) {
@@ -75,6 +93,24 @@
     EXPECT_EQ(deck.get_avail_count(), 49);
     EXPECT_THROW(deck.takeCardAt(49), std::runtime_error);
     EXPECT_EQ(deck.get_avail_count(), 49);
+}
+
+TEST(Deck, DeckOfFiftyFourHoldsTheJokers) {
+    qm_game::lua_deck_t deck(54);
+    EXPECT_EQ(deck.size(), 54);
+    EXPECT_EQ(deck.get_avail_count(), 54);
+    // The jokers have the highest numbers, so index 0 draws them before any regular card.
+    EXPECT_EQ(deck.takeCardAt(0), 54);
+    EXPECT_EQ(deck.takeCardAt(0), 53);
+    EXPECT_EQ(deck.get_avail_count(), 52);
+    // 53 belongs to this deck but is gone, while 55 lies outside it.
+    EXPECT_THROW(deck.take_card(53), std::runtime_error);
+    EXPECT_THROW(deck.take_card(55), std::out_of_range);
+    deck.return_card(53);
+    EXPECT_EQ(deck.takeCardAt(0), 53);  // 54 is still out
+    deck.return_all();
+    EXPECT_TRUE(deck.have_card(54));
+    EXPECT_EQ(deck.get_avail_count(), 54);
 }
 
 class QmGameLua : public ::testing::Test {
